The private channel's clients do not always follow the device's power state. When a query for a lower state is vetoed and D0 is named again, the adapter ignores it, so transfers stay blocked and the clients stay suspended on a device that never slept. A power-down that arrives without a query cancels queued requests but leaves the clients running. A D0 notification resumes them even while the device is asleep or a power-down is pending. Clients should be suspended for as long as the device is down or going down, and should resume when it is usable.

The adapter hears about power in three ways: QueryPowerChangeState announces a possible change, PowerChangeState reports the actual one, and NotifyPowerState carries notifications that come through the wave miniport or the sample-rate code. Between them they touch two things, the powerDownPending flag and the suspended state of the ASIO clients, but they do not agree on when those should be set and cleared. I want a single rule: clients are suspended while the device is out of D0 or about to leave it, and they run otherwise.

The most serious gap is the vetoed query. QueryPowerChangeState sets powerDownPending to 1, suspends the clients and cancels their queues, and its comment says the transfer loops submit nothing from then on, even if the change is vetoed. After a veto the power manager probably reaffirms the current state, which reaches the adapter as PowerChangeState with D0. The first check there compares the new state with devicePowerState and returns when they match. The one call that could undo the query's effects is therefore discarded.

With values: devicePowerState is 1, which stands for D0, and a query for D3 arrives. The flag becomes 1 and the clients are suspended. PowerChangeState(D0) then compares 1 with 1 and returns, so the flag is still 1 and the clients are still suspended. Under the new code the same call sees D0 together with a pending power-down, writes 0 to the flag and resumes the clients.

I do not want to send the veto through the ordinary D0 case by relaxing the equality check. That case is written for a device that comes back with no bandwidth reserved and whose clock the next engine start has to set again. After a veto the device never left D0, so treating it as a wake would disturb streaming settings that are probably still valid. A small separate step that only reverses the query is the better fit. It clears the flag before resuming the clients, so that a resumed client does not find the transfer loops still held back by the flag.

The second gap is a change to D1, D2 or D3 with no query before it, which a driver has to expect when power is lost critically. The present case writes the new state, clears the flag and cancels the read and write queues, but it does not suspend anyone. The clients are suspended only if a query or a non-D0 notification happened to come first. PowerChangeState(D3) from D0 with no query thus ends with devicePowerState at 4, empty queues and clients still marked as running, free to queue new requests on a sleeping device. With the new code the same call also suspends them.

Suspending a client also completes its pending transfer-count request, as the client context's header describes for power changes. A caller waiting on that request will now get it back on an unannounced power-down as well, which is the outcome the file's opening comment already promises. If the query did come first, the second suspension finds clients that are already suspended and probably has no request left to complete, so repeating it should be harmless.

The third gap is NotifyPowerState. For D0 it resumes the clients unconditionally, and the sample-rate code calls it with D0 as well as the wave miniport. If such a call lands between a query and the change, or while the device is in D3, it lifts a suspension that still has a reason. The engine header already declares MayNotStream for exactly this condition: a power-down is pending or the device is out of D0. I use it to skip the resume, because a second copy of the condition here could drift away from what the transfer loops obey.

Skipping the resume must not strand the clients. If the device is waking and the notification comes before PowerChangeState, the D0 case of PowerChangeState has to resume them afterwards, and that is worth confirming when testing. If a query is pending and then vetoed, the new step resumes them. The check must stay out of ResumeAsioClients itself, because the channel tests call that function directly after a query for D3 and probably rely on it to resume.

A narrow race remains between the MayNotStream check and the resume, since a query can arrive in between. This is another reason to suspend again in the D1 to D3 case: whatever slipped through before the change is suspended when the change happens. In that case I keep the write of devicePowerState ahead of clearing powerDownPending, so at no moment do both values suggest a usable device.

Suspending the clients and cancelling both queues now belongs together in the query, the lower-state change, the non-D0 notification and surprise removal. I put the pair in one file-local helper. The steps keep their order, and removal still sets its removed flag last. Both helpers take the adapter pointer and use its public members, so the class declaration does not change.

Tests should pin down each transition with a registered client. A query for D3 followed by PowerChangeState(D0) must leave powerDownPending at 0 and the client running. PowerChangeState(D3) without a query must leave it suspended with its transfer-count request completed. NotifyPowerState(D0) must not resume it during a pending query or in D3, but must still do so when the device is in D0 with nothing pending. A repeated D0 with no pending query should remain a no-op.

@@ -1,24 +1,49 @@
 // CUSBAudioAdapter: device power as port class reports it (a query for a lower state, then the change),
 // the wave miniport's power notifications, and surprise removal. A device leaving D0 suspends the private
 // channel's clients and gives back their pending requests, so nothing waits on a device that is asleep.
+// The clients stay suspended while the device is out of D0 or a power-down is pending; they resume when it
+// is back in D0, or when it stays there because the queried change was vetoed.
 #include "drivers/bulk/adapter.h"
 #include "drivers/bulk/trace.h"
 
 namespace drivers::bulk {
 
+namespace {
+
+// Suspends the private channel's clients and gives back their pending requests. The suspension comes
+// first, so the queues are emptied after the clients have been told to stop.
+void QuiesceClients(CUSBAudioAdapter* adapter) {
+  adapter->SuspendAsioClients();
+  adapter->CancelClientIrps(nullptr, kCancelReadQueue | kCancelWriteQueue);
+}
+
+// Takes back what a query for a lower state did, after its veto. The device never left D0, so neither its
+// streaming interfaces nor its clock need the treatment of a wake. The flag goes first: a resumed client
+// finds the transfer loops free to submit.
+void AbandonPowerDown(CUSBAudioAdapter* adapter) {
+  WriteFlag<UCHAR>(adapter->powerDownPending, 0);
+  adapter->ResumeAsioClients();
+}
+
+}  // namespace
+
 STDMETHODIMP_(NTSTATUS) CUSBAudioAdapter::QueryPowerChangeState(POWER_STATE newStateQuery) {
   if (newStateQuery.DeviceState != PowerDeviceD0) {
-    // From here on the transfer loops submit nothing, whether the change comes or is vetoed.
+    // From here on the transfer loops submit nothing and the clients stay suspended. PowerChangeState
+    // settles it: it brings the lower state or, after a veto, names D0 again.
     WriteFlag<UCHAR>(powerDownPending, 1);
-    SuspendAsioClients();
-    CancelClientIrps(nullptr, kCancelReadQueue | kCancelWriteQueue);
+    QuiesceClients(this);
   }
   return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(void) CUSBAudioAdapter::PowerChangeState(POWER_STATE newState) {
   const DEVICE_POWER_STATE state = newState.DeviceState;
-  if (static_cast<ULONG>(state) == ReadFlag(devicePowerState)) return;
+  if (static_cast<ULONG>(state) == ReadFlag(devicePowerState)) {
+    // D0 named again while a power-down is pending: the queried change was vetoed.
+    if (state == PowerDeviceD0 && ReadFlag(powerDownPending) != 0) AbandonPowerDown(this);
+    return;
+  }
   switch (state) {
     case PowerDeviceD0:
       // The device comes back with no bandwidth reserved; the next engine start sets its clock again.
@@ -41,9 +66,11 @@
     case PowerDeviceD1:
     case PowerDeviceD2:
     case PowerDeviceD3:
+      // The state goes first, so the device never looks usable between the two writes. The clients are
+      // suspended here too: the change may come without a query, or a client may have resumed since.
       WriteFlag(devicePowerState, static_cast<ULONG>(state));
       WriteFlag<UCHAR>(powerDownPending, 0);
-      CancelClientIrps(nullptr, kCancelReadQueue | kCancelWriteQueue);
+      QuiesceClients(this);
       break;
     default:
       break;
@@ -59,12 +86,14 @@
 }
 
 STDMETHODIMP_(void) CUSBAudioAdapter::NotifyPowerState(DEVICE_POWER_STATE state) {
-  if (state == PowerDeviceD0) {
-    ResumeAsioClients();
+  if (state != PowerDeviceD0) {
+    QuiesceClients(this);
     return;
   }
-  SuspendAsioClients();
-  CancelClientIrps(nullptr, kCancelReadQueue | kCancelWriteQueue);
+  // This notice does not follow the device's own state: while the device is out of D0 or about to leave it,
+  // the clients stay suspended, and PowerChangeState resumes them once the device is usable.
+  if (MayNotStream(this)) return;
+  ResumeAsioClients();
 }
 
 void CUSBAudioAdapter::SuspendAsioClients() {
@@ -93,8 +122,7 @@
     const NTSTATUS stopped = StopAsio();
     if (!NT_SUCCESS(stopped)) BlkTrace(TRACE_LEVEL_INFORMATION, "SurpriseRemoval: ASIO stop 0x%08x", stopped);
   }
-  SuspendAsioClients();
-  CancelClientIrps(nullptr, kCancelReadQueue | kCancelWriteQueue);
+  QuiesceClients(this);
   WriteFlag<UCHAR>(removed, 1);
 }
 
